When one element throws while the window takes its new colours, the theme switch can stop partway. A failure in one of the fixed elements leaves `_apply_theme()` at once, so the remaining fixed elements and the registries stay in the old theme. A tab header's title can cost its description the new colour, and one tab view can leave the views after it with the old tab text on the new fills. A failing element should cost just itself: the others should still be recoloured, and no exception from recolouring should escape. Switches without a failure must look as they do now.

`_apply_theme()` treats its elements in two ways. The registries are walked in loops whose bodies run under `guarded()`, which catches whatever the callable throws and goes on. The fixed elements, from the window itself down to the four links, are styled by bare calls. The tolerance for a failing element therefore begins only after the part of the function that colours most of the visible window.

That order is the root of the problem. If `style_label(logo_label, t.text)` throws, control leaves the function before `subtitle_label`, the sidebar, the status bar and the links, and also before the first registry loop. The registry guards do not help, because they are never reached. The window then shows a background and a top bar in the new palette and almost everything else in the old one.

It also matters where the exception goes. The switch's `toggled` signal is connected to a lambda that calls `_toggle_theme()`, so the exception would travel out of a slot, which Qt does not support. The likely result is that the application ends over a cosmetic step. Such a throw is rare, probably a failed allocation while a string or a style sheet is built, but `guarded()` already states the policy for it: skip the element and carry on.

Two places inside the registries are guarded too coarsely. A tab header is a pair, and both labels share one `guarded()` call, so a throw from the title skips the description although the two are independent. The second tab view step is the other: its single guard encloses the whole loop over `_themed_tabviews`, so the first view that throws ends the loop for the rest.

The tab view case has the worst visible result, because the views are styled twice. Take two views, A and B, and a switch from dark to light. The first pass gives both the light fills with the text colour read from the tab bar's `fg` property, which is still the dark theme's. The next step sets `fg` to the light text and starts over the views. If A throws there, B is never reached and keeps the dark theme's tab text on light fills, while `fg` already claims the light colour. In the new form A's failure is caught on its own, and B gets one sheet with both the light fills and the light text.

I could keep the two passes and move the guard inside the second loop. That would save B, but A would still be left with new fills and old text whenever its second sheet fails. The first pass only carries the old text over so that the second can replace it, and the final colour is already known when the first pass runs. Building the complete sheet once per view removes the mixed state and an extra `setStyleSheet()` call as well.

The condition on the tab bar has to survive that merge. Today, when `_themed_tab_buttons` is gone, the first pass uses an empty text colour, which `tabview_stylesheet` takes as the toolkit's own, and the second step returns early. I keep exactly that: `t.text` when the tab bar is there, an empty string when it is not. The `fg` property is still set to `t.text` on a live tab bar, under a guard of its own. This function no longer reads it back, but other code or tests may, so it should go on naming the colour of the tabs.

For the fixed elements, one `guarded()` around the whole block would stop the exception from escaping and let the registries run, but it would still drop every fixed element after the failing one. Each element needs its own guard. Writing a lambda at every call would bury the colours that this block exists to show, so I prefer three small local helpers for frames, labels and secondary buttons. The log is the one text box among the fixed elements, and a direct `guarded()` call is enough for it.

The helpers take colours as `const char*`, which is how `Palette` stores them. If they took `QString`, the conversion would happen at the call, outside the guard, and a failed allocation there would escape as before. For the same reason the button helper takes the palette and the radius and builds its `ButtonLook` inside the guard. A frame without an outline passes a null pointer, which `QString` turns into a null string, the same value as the default border of `style_frame`.

The guard does not make a null pointer safe, since dereferencing one is not a C++ exception. The fixed elements must still exist before the first call, and the comment above the function should go on saying so. It should also stop limiting the guard to registry entries, and so should the comment on `guarded()`. The label helper serves the tab headers too, with the existing tests on `title` and `desc` kept, because either pointer may be gone. The other registry loops already guard one element at a time and need nothing.

As an ordinary example, take a switch to the light theme where nothing throws. Under the present lines `topbar` gets the light `panel` fill, radius 18 and the light `border`, and a view ends with the light fills and the light `text`. Under the new lines the arguments are the same and the final sheet is the same. The difference is that a view never passes through the intermediate sheet.

A test should pin both sides. For the normal case, it can compare the `fg` and `fill` properties after a switch in each direction with the palette. For the failing case, it can put a tab view that throws on a style change ahead of an ordinary one in `_themed_tabviews`, and check that the second view's sheet equals `tabview_stylesheet(t, t.text)`. A header pair with a throwing title should still end with its description in `t.muted`. A case with no registered tab bar should expect the sheet with the empty text colour.

@@ -7,7 +7,7 @@
 namespace orrelin::gui {
 namespace {
 
-// One registry entry; an element that refuses (or is gone) is skipped.
+// One element, fixed or from a registry: when it refuses, it is skipped and the switch goes on.
 template <class F>
 void guarded(F&& recolour) {
     try {
@@ -20,6 +20,20 @@
 // button, 14 for registry buttons); the outline is 1 pixel in each case.
 ButtonLook secondary(const Palette& t, int radius) {
     return {t.btn_secondary, t.btn_secondary_hover, radius, 1, t.border, t.text};
+}
+
+// The style functions under a guard for each element. Colours come as the palette holds them, so
+// that making their strings is guarded too.
+void recolour_frame(QWidget* frame, const char* fill, int radius, const char* border = nullptr) {
+    guarded([&] { style_frame(frame, fill, radius, border); });
+}
+
+void recolour_label(QLabel* label, const char* colour) {
+    guarded([&] { style_label(label, colour); });
+}
+
+void recolour_secondary(QPushButton* button, const Palette& t, int radius) {
+    guarded([&] { style_button(button, secondary(t, radius)); });
 }
 
 }  // namespace
@@ -44,44 +58,43 @@
     _apply_theme();
 }
 
-// The fixed elements are used without a null test, so they must exist before the first call.
-// Registry entries are tested one by one and recoloured under guarded(), so one that throws does
-// not stop the loops after it.
+// The fixed elements are used without a null test, so they must exist before the first call;
+// registry entries are tested one by one. Every element is recoloured under a guarded() of its
+// own, so one that throws does not stop those after it.
 void OrrelinGUI::_apply_theme() {
     const Palette& t = *current_theme;
-    style_frame(this, t.bg, 0);
+    recolour_frame(this, t.bg, 0);
 
-    style_frame(topbar, t.panel, 18, t.border);
-    style_label(logo_label, t.text);
-    style_label(subtitle_label, t.muted2);
-    style_button(help_btn, secondary(t, 12));
+    recolour_frame(topbar, t.panel, 18, t.border);
+    recolour_label(logo_label, t.text);
+    recolour_label(subtitle_label, t.muted2);
+    recolour_secondary(help_btn, t, 12);
 
-    style_frame(sidebar, t.panel, 18, t.border);
-    style_label(log_title, t.text);
-    style_button(log_clear_btn, secondary(t, 10));
-    style_input(log, t.input, t.border, t.text, 14);
-    style_frame(hint, t.card, 18);
-    style_label(hint_title, t.text);
-    style_label(hint_text, t.muted);
-    style_label(shortcuts_label, t.muted2);
+    recolour_frame(sidebar, t.panel, 18, t.border);
+    recolour_label(log_title, t.text);
+    recolour_secondary(log_clear_btn, t, 10);
+    guarded([&] { style_input(log, t.input, t.border, t.text, 14); });
+    recolour_frame(hint, t.card, 18);
+    recolour_label(hint_title, t.text);
+    recolour_label(hint_text, t.muted);
+    recolour_label(shortcuts_label, t.muted2);
 
-    style_frame(main, t.panel2, 18, t.border);
-    style_frame(statusbar, t.panel, 18, t.border);
-    style_label(status_label, t.muted);
-    style_label(progress_text, t.muted);  // beside the bar, like the status text
+    recolour_frame(main, t.panel2, 18, t.border);
+    recolour_frame(statusbar, t.panel, 18, t.border);
+    recolour_label(status_label, t.muted);
+    recolour_label(progress_text, t.muted);  // beside the bar, like the status text
 
     for (QLabel* link : {docs_link, package_link, linkedin_link, github_link})
-        style_label(link, t.btn_primary);
+        recolour_label(link, t.btn_primary);
 
     for (auto& label : _themed_muted_labels)
         guarded([&] {
             if (label) style_label(label, t.muted2);
         });
-    for (auto& [title, desc] : _themed_tab_headers)
-        guarded([&] {
-            if (title) style_label(title, t.text);
-            if (desc) style_label(desc, t.muted);
-        });
+    for (auto& [title, desc] : _themed_tab_headers) {
+        if (title) recolour_label(title, t.text);
+        if (desc) recolour_label(desc, t.muted);
+    }
     for (auto& label : _themed_path_labels)
         guarded([&] {
             // Path labels take a fixed colour of their own in the light theme and the palette's
@@ -103,21 +116,15 @@
     for (auto& view : _themed_tabviews)
         guarded([&] {
             if (!view) return;
-            // The tab bar's text colour is step 7's; keep what it has.
-            const QString text =
-                _themed_tab_buttons ? _themed_tab_buttons->property("fg").toString() : QString();
-            // Going from dark to light, this pass gives a view the light fills with the dark
-            // theme's tab text; the step below then sets the sheet again with the light text.
+            // Fills and tab text go in with one sheet, so a view never has the new fills with the
+            // old text. Without a registered tab bar the text colour is the toolkit's.
+            const QString text = _themed_tab_buttons ? QString(t.text) : QString();
             view->setStyleSheet(tabview_stylesheet(t, text));
             view->setProperty("fill", QString(t.panel2));
         });
     guarded([&] {
-        if (!_themed_tab_buttons) return;
-        // The loop above reads this property on the next switch, so it has to hold the colour the
-        // tabs really show.
-        _themed_tab_buttons->setProperty("fg", QString(t.text));
-        for (auto& view : _themed_tabviews)
-            if (view) view->setStyleSheet(tabview_stylesheet(t, t.text));
+        // The property names the text colour that the sheets above give the tabs.
+        if (_themed_tab_buttons) _themed_tab_buttons->setProperty("fg", QString(t.text));
     });
     for (auto& [button, kind] : _themed_primary_buttons)
         guarded([&] {
